Comparing two modules pairs fields wrongly when a field's own key happens to read like a numbered repeat, for example a list that holds the key "a" twice and also a key spelled "a (2)". A module compared with itself can then report a change, and a real change can go unreported or show the wrong new value. Repeats of a key should pair in order with repeats of that same key, regardless of how other keys are spelled. Wherever no such clash exists, the reported text and its order should stay as they are.

The field comparison has to pair repeated keys, because a damaged module can carry two resources of one identifier. At present `numbered` does this by rewriting the key text: the first "a" stays "a", and the second becomes "a (2)". `diff_fields` then builds a `std::map` from each numbered list and looks fields up by that text. This works only while no genuine key already reads "a (2)".

When one does, two different fields end up with the same text. Constructing a `std::map` from a range keeps the first entry for a key and silently drops later ones. The vectors still hold both fields, and the loops walk the vectors, so the dropped field is looked up under its text and gets the value of the other one. The numbering is meant to make keys unique, and this is the input for which it fails to do so.

Take a list with a = 1, "a (2)" = x and a = 2, compared with itself. Today the numbered texts are "a", "a (2)" and "a (2)", and the map holds x for "a (2)". The third field has the value 2, finds x and produces "a (2): 2 -> x", although nothing differs. This contradicts the promise in the header of `diff_modules`, which says the result is empty when the two modules hold the same. The fuzz target also aborts when a module compared with itself gives any line, so such an input would stop it.

The opposite failure is worse for someone comparing two builds. Let the old list be a = 1, "a (2)" = x, a = x, and let the new one be a = 1, "a (2)" = x, a = 9. The second "a" went from x to 9. Under the present lookup its old value x is compared with the x that belongs to the genuine "a (2)", so they look equal. The second loop asks only whether the text exists in the old map, and it does. The result is empty and the change is lost.

Whether a real file gets there depends on how the flattened keys are built, which still has to be checked in the flattening code. Resources can be named by text as well as by number, so keys probably contain text taken straight from the module. A key that ends in such text could then end in " (2)". I do not want the comparison to rest on no module ever doing that, since its inputs include damaged files.

The cause is that one string serves both as identity and as display text. I separate the two. A field is identified by a pair of its original key and its occurrence among equal keys, counted from 1, and both maps use that pair as their key. Within one list the pair cannot repeat, because the count for a key goes up each time the key appears, so the maps drop nothing. The text with the number in parentheses is built only when a line is written.

One alternative is to keep a single string and skip numbers that a genuine key already uses. That makes the numbering depend on which other keys the same list holds. If only one of the two modules has a key "a (2)", the second "a" would get different numbers on the two sides and would no longer pair with itself. Another separator, such as a control character, only makes the clash rarer, because text from a module file can hold any byte. The pair needs neither an escape rule nor a look at the other list.

With the pair, the first example gives (a, 1) = 1, ("a (2)", 1) = x and (a, 2) = 2 on both sides, every lookup finds its own value, and the result is empty. In the second example (a, 2) is x before and 9 after, so the line is "a (2): x -> 9". Without a clash, a first occurrence still prints its bare key and later ones still print the number in parentheses. The loops still walk the vectors, so changed and vanished fields come first in the old order and new fields follow in the new order. The tests that compare against a module with repeats should therefore keep getting the lines they get now.

One consequence is worth knowing. If the old list has a = 1, a = 2 and the new one has a = 1, "a (2)" = 2, today's comparison is empty because the texts match. Afterwards it reports "a (2): 2 -> (none)" and then "a (2): (none) -> 2". That is correct, since one field vanished and a different one appeared, even though both lines carry the same label. I leave the label format alone, because people and tests may already rely on it, and the fault lies in the pairing.

A test should build a module whose flattened fields hold a repeated key together with a key spelled like its numbered form, probably through text-named resources. It should check that comparing this module with itself gives an empty result. It should then alter only the second repeat and expect exactly one line with the right old and new values. A third case with an ordinary repeat and no clash should pin the present label, so that the separation of identity and text does not alter ordinary output.

@@ -3,51 +3,68 @@
  * and the k-th gauge of a name in one module pairs with the k-th of that name in the other.
  * Unpaired occurrences are reported as removed or added first. Then the module's own flattened
  * fields are compared, then each paired gauge's fields under a "name: " prefix. Field comparison
- * numbers repeated keys so that repeats pair in order, then reports changed and vanished keys in
- * the old order and new keys in the new order.
+ * pairs the n-th occurrence of a key with the n-th of that same key, however other keys are
+ * spelled, then reports changed and vanished fields in the old order and new fields in the new
+ * order.
  */
 #include "host/inspect/diff.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "host/inspect/print.h"
 
 namespace {
 
-// Keys made unique by occurrence, so that a damaged module's repeats (two
-// resources of one identifier) pair up in order: "bitmap 40 size (2)".
-std::vector<FlatField> numbered(std::vector<FlatField> fields) {
-  // Counts each key as it appears: keys a, a, b become a, "a (2)", b, so the second "a" of one
-  // list meets the second "a" of the other.
+// A field's key and its occurrence among the equal keys of one list, from 1.
+// The two stay apart, since a key may itself end in " (2)" and would then
+// meet the second occurrence of another key if they were joined as text.
+using FieldId = std::pair<std::string, int>;
+using NumberedField = std::pair<FieldId, std::string>;
+
+// Fields made unique by occurrence, so that a damaged module's repeats (two
+// resources of one identifier) pair up in order.
+std::vector<NumberedField> numbered(const std::vector<FlatField>& fields) {
+  // Counts each key as it appears: keys a, a, b become (a, 1), (a, 2), (b, 1), so the second "a"
+  // of one list meets the second "a" of the other.
   std::map<std::string, int> seen;
-  for (FlatField& field : fields)
-    if (const int n = ++seen[field.first]; n > 1)
-      field.first += " (" + std::to_string(n) + ")";
-  return fields;
+  std::vector<NumberedField> result;
+  result.reserve(fields.size());
+  for (const auto& [key, value] : fields)
+    result.emplace_back(FieldId(key, ++seen[key]), value);
+  return result;
+}
+
+// The field as a line names it: "bitmap 40 size", then "bitmap 40 size (2)".
+// For display only; fields are paired by their FieldId.
+std::string field_label(const FieldId& id) {
+  const auto& [key, occurrence] = id;
+  if (occurrence == 1) return key;
+  return key + " (" + std::to_string(occurrence) + ")";
 }
 
 void diff_fields(const std::string& prefix,
                  const std::vector<FlatField>& before_fields,
                  const std::vector<FlatField>& after_fields,
                  std::vector<std::string>& lines) {
-  const std::vector<FlatField> before = numbered(before_fields);
-  const std::vector<FlatField> after = numbered(after_fields);
-  const std::map<std::string, std::string> old_values(before.begin(),
-                                                      before.end());
-  const std::map<std::string, std::string> new_values(after.begin(),
-                                                      after.end());
+  const std::vector<NumberedField> before = numbered(before_fields);
+  const std::vector<NumberedField> after = numbered(after_fields);
+  const std::map<FieldId, std::string> old_values(before.begin(), before.end());
+  const std::map<FieldId, std::string> new_values(after.begin(), after.end());
   // Walks the vectors rather than the maps so that lines come out in record order, with changed
   // and removed fields first.
-  for (const auto& [key, value] : before) {
-    const auto found = new_values.find(key);
+  for (const auto& [id, value] : before) {
+    const auto found = new_values.find(id);
     if (found == new_values.end())
-      lines.push_back(prefix + key + ": " + value + " -> (none)");
+      lines.push_back(prefix + field_label(id) + ": " + value + " -> (none)");
     else if (found->second != value)
-      lines.push_back(prefix + key + ": " + value + " -> " + found->second);
+      lines.push_back(prefix + field_label(id) + ": " + value + " -> " +
+                      found->second);
   }
-  for (const auto& [key, value] : after)
-    if (!old_values.count(key))
-      lines.push_back(prefix + key + ": (none) -> " + value);
+  for (const auto& [id, value] : after)
+    if (!old_values.count(id))
+      lines.push_back(prefix + field_label(id) + ": (none) -> " + value);
 }
 
 // Gauges by name; a name the table repeats pairs up in table order.
